While a run is going, pressing Shift, Ctrl, Caps Lock or the Windows key on the dialog raises the abort question, although such a key asks for nothing by itself. Modifier and lock keys pressed alone should no longer interrupt the run; other key presses and clicks should still ask.

In the present code, WM_KEYDOWN shares a branch with the mouse clicks, and the branch's only condition is AimedAtDialog(message.hwnd). If the message is for the dialog or one of its controls, PollAbort returns AskAbort(), whichever key is down. Shift and Ctrl arrive as WM_KEYDOWN of their own, before the key they modify, and so does the Windows key when the dialog has the focus. Someone who presses the Windows key to switch to another program is therefore asked whether to abort, and since the box is modal, extraction probably waits until it is answered.

I want the branch to skip keys that only modify or toggle: VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN, VK_RWIN, VK_CAPITAL, VK_NUMLOCK and VK_SCROLL. VK_MENU belongs in the set because Windows delivers Alt as WM_KEYDOWN when Ctrl is held, which is also how AltGr arrives on many keyboards. Accepting only Escape would be simpler, but it would take away the habit of pressing any ordinary key to stop a run. The test has to look at the message type as well as wParam, because wParam is a virtual key only for WM_KEYDOWN. For a click it holds button flags, and a left click made with the middle button held carries 0x11, which equals VK_CONTROL; without the type check that click would be ignored.

With WM_KEYDOWN and wParam VK_SHIFT (0x10) aimed at the dialog, the present lines show the question, while the new ones break out of the switch and go on to the next message. With VK_ESCAPE (0x1B), both ask. For Ctrl+C, the Ctrl press is now passed over and the C press that follows still asks, so a combination raises the question at its second key. A skipped key is still consumed and never reaches its window, as the comment in the branch says, and the keyboard state that Windows keeps does not depend on dispatching it.

The opening comment says that a key press becomes the question, so it needs the exception too. A test should post each of the eight keys to the dialog and expect no box and a false result, then post Escape and expect the question. It should also post a left click whose wParam is 0x11 and expect the question. Because PollAbort does not look at the queue on every call, such a test probably has to arrange for a look first.

@@ -1,12 +1,30 @@
 // Keeps the dialog alive during a run, which blocks its own message loop: pending messages are
 // dispatched during the output flushes, and a click or key press on the dialog becomes the
-// question whether to abort.
+// question whether to abort. A modifier or lock key pressed by itself does not.
 #include "base/report.h"
 #include "ui/ui.h"
 
 // Clicks and keys count only when aimed at the dialog or one of its controls.
 static bool AimedAtDialog(HWND window) {
   return window != nullptr && (window == Process.mainWindow || GetParent(window) == Process.mainWindow);
+}
+
+// Keys that ask for nothing by themselves: they modify the next key, toggle a state or lead
+// to another program. Alt comes as a plain key press while Ctrl is held (AltGr does so).
+static bool IsModifierOrLock(WPARAM key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return true;
+    default:
+      return false;
+  }
 }
 
 static bool AskAbort() {
@@ -56,6 +74,8 @@
       case WM_KEYDOWN:
       case WM_LBUTTONDOWN:
       case WM_LBUTTONDBLCLK:
+        // Only a key press holds a virtual key in wParam; a click holds button flags there.
+        if (message.message == WM_KEYDOWN && IsModifierOrLock(message.wParam)) break;
         // The message is consumed either way: it never reaches its window.
         if (AimedAtDialog(message.hwnd)) return AskAbort();
         break;
